The alerts window benchmark prints a progress line only when the row count is an exact multiple of 100,000. A run of 50,000 rows therefore shows nothing after the opening line, and a batch size that does not divide 100,000 skips lines. The time per batch is only a mean, so one long stall disappears in it.

I want to choose the reporting step as an optional third argument, 100,000 by default, and always get a line at the end of a run that writes rows. Each line should also show the slowest batch. A batch size or step below 1 should be refused with a usage message.

The report hangs on one condition, `written % 100000 == 0`, tested after each committed batch. `written` moves in jumps of `batch`, so the condition holds only when a jump lands exactly on a multiple of 100,000. Nothing else in the loop prints, so a run that never lands on such a multiple ends with just the opening line for 0 rows.

Two inputs show this. With `bench_alerts 50000 100`, `written` ends at 50,000 and the condition is never true, so the 500 batches are timed and the result is thrown away. With `bench_alerts 1000000 300`, the first multiple of 100,000 that is also a multiple of 300 is 300,000, so the lines for 100,000 and 200,000 are missing. The mean printed at 300,000 then covers 1,000 batches, three times the span that the heading comment promises.

The fix is to compare against a threshold instead of testing divisibility. I keep `nextLine`, the row count at which the next line is due, starting at `step`. A line is printed when `written >= nextLine` or when `written == total`. With 300 rows per batch the first line now comes at 100,200 and the second at 200,100, because those are the first batch ends at or past the thresholds. The 50,000-row run gets one line, at 50,000. The row column shows the real count rather than the round threshold, so the figures still describe the moment they were taken.

After a line I compute the next threshold from `written`, as the first multiple of `step` above it. Simply adding `step` would fall behind when a batch is larger than the step: with a batch of 1,000 and a step of 100, the threshold would lag further after every batch. Deriving it from `written` gives one line per batch in that case, which is the finest report possible since memory is read between batches. The arithmetic is in `qint64`, because a large step added to a large row count could overflow an `int`. When the last batch ends exactly on a threshold, both halves of the condition are true but there is still a single line.

The counter `batches` needs care. Today it does two jobs: it divides the summed time, and through `batches % 10` it decides when `Timer1Timer()` runs. It is set back to 0 at every printed line. With the defaults that is harmless, since 1,000 batches fit between two lines and 1,000 is a multiple of 10. With a step of 500 and a batch of 100, however, it would restart every 5 batches, and the selection would run twice as often as intended. The chosen reporting step would then change the load being measured. So `batches` now counts over the whole run, and the count used for the mean lives with the times of the current interval.

That interval state becomes a small struct, `BatchTimes`, holding the sum, the slowest value and the count. I could add two more loose variables beside `uiNanos`, but then three of them would have to be reset together after each line. Assigning a fresh `BatchTimes()` resets them all. The slowest batch matters because the mean over 1,000 batches hides a stall: if 999 batches took 1 ms and one took 200 ms, the present line would show 1.199, which looks healthy. The new line shows 1.199 and 200.000 side by side. The measured time includes `Timer1Timer()` when it runs, so the slowest batch may well be one that also selects the newest row, and that is time the operator would feel too.

The line for 0 rows and the later lines share their first three columns and differ only in the times. I put both into `printLine`, which prints a dash in the time columns while no batch has been counted. This keeps the widths in one place and the flush next to the output it belongs to. The new column goes at the right end, so the existing four columns keep their order and width for anyone who reads them by position.

The arguments need a check now. A step of 0 would divide by zero when the next threshold is computed. A batch of 0 is already bad today: the inner loop requires `i < batch`, so `written` never moves and the outer loop never ends. Both values come from `toInt()`, which returns 0 for text that is not a number, so a typing mistake leads straight there. One test for values below 1 covers both, writes the usage to `stderr` and returns 1, and it runs before the temporary directory is created. I leave the row count alone, because 0 rows simply skips the loop and prints the opening line.

With the default arguments the lines still fall on 100,000, 200,000 and so on up to 1,000,000, with the same mean calculation, so older figures stay comparable. The extra work per batch is one comparison and one increment, done after the elapsed time has been read, so it does not enter the measurement.

There is probably no automated test for a benchmark like this, but a few short runs pin the behaviour down. `50000 100` should give the opening line and one line at 50,000. `1000 100 500` should give lines at 500 and 1,000, and `1000 300 500` should give lines at 600 and 1,000. In every timed line the slowest value must be at least the mean, and `1000 0` must end at once with the usage text.

@@ -1,8 +1,9 @@
 // The alerts window following a journal that grows by 1,000,000 rows while it is shown
 // (a flapping trunk, written in batches as the monitoring polls write them): resident
-// memory of the program and rows held by the browse every 100,000 rows, and the time the
-// user-interface thread spends per batch. Prints figures only.
-//   bench_alerts [rows] [batch]
+// memory of the program and rows held by the browse every `step` rows (100,000 unless
+// given; at the first batch end that reaches them) and at the end, and the time the
+// user-interface thread spends per batch, mean and slowest. Prints figures only.
+//   bench_alerts [rows] [batch] [step]
 #include "resident.h"
 
 #include "database/database.h"
@@ -18,11 +19,46 @@
 #include <QTableView>
 #include <cstdio>
 
+namespace {
+
+// User-interface time of the batches since the last line of the report.
+struct BatchTimes
+{
+    qint64 sum = 0;   // nanoseconds, as the slowest
+    qint64 slowest = 0;
+    int count = 0;
+
+    void add(qint64 nanos)
+    {
+        sum += nanos;
+        slowest = qMax(slowest, nanos);
+        ++count;
+    }
+};
+
+// One line of the report; the times are "-" while no batch has been counted.
+void printLine(int rows, int browseRows, const BatchTimes &times)
+{
+    std::printf("%10d %12.1f %12d", rows, residentMb(), browseRows);
+    if (times.count > 0)
+        std::printf(" %14.3f %14.3f\n", times.sum / 1e6 / times.count, times.slowest / 1e6);
+    else
+        std::printf(" %14s %14s\n", "-", "-");
+    std::fflush(stdout);
+}
+
+}   // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int batch = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int step = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
+    if (batch < 1 || step < 1) {
+        std::fprintf(stderr, "usage: bench_alerts [rows] [batch] [step], batch and step at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ZidiViz_1.db"));
     if (!vdb::createDatabase(file).isEmpty() || !vdb::openDatabase(QStringLiteral("writer"), file).isEmpty()) {
@@ -56,11 +92,11 @@
                              " values (?,1,2,?,-1,-1,-1,-1,-1,?,0,0,0,0,0)"));
     const double start = vdb::toDayNumber(QDateTime::currentDateTime());
     std::printf("alerts window shown, %d live rows written in batches of %d\n", total, batch);
-    std::printf("%10s %12s %12s %14s\n", "rows", "resident MB", "browse rows", "ui ms/batch");
-    std::printf("%10d %12.1f %12d %14s\n", 0, residentMb(), journal.rowCount(), "-");
-    std::fflush(stdout);
-    qint64 uiNanos = 0;
-    int batches = 0;
+    std::printf("%10s %12s %12s %14s %14s\n", "rows", "resident MB", "browse rows", "ui ms/batch", "slowest ms");
+    BatchTimes times;
+    printLine(0, journal.rowCount(), times);
+    qint64 nextLine = step;   // rows at which the next line is due
+    int batches = 0;          // of the whole run, so that the step does not change the load
     for (int written = 0; written < total;) {
         db.transaction();
         for (int i = 0; i < batch && written < total; ++i, ++written) {
@@ -76,14 +112,13 @@
         QCoreApplication::processEvents();   // the window's read of the new rows
         if (batches % 10 == 0)
             w.Timer1Timer();   // the once-a-second selection of the newest row
-        uiNanos += ui.nsecsElapsed();
+        times.add(ui.nsecsElapsed());
         ++batches;
-        if (written % 100000 == 0) {
-            std::printf("%10d %12.1f %12d %14.3f\n", written, residentMb(), journal.rowCount(),
-                        uiNanos / 1e6 / batches);
-            std::fflush(stdout);
-            uiNanos = 0;
-            batches = 0;
+        if (written >= nextLine || written == total) {
+            printLine(written, journal.rowCount(), times);
+            times = BatchTimes();
+            // The first multiple of the step above the rows written: a batch may pass several.
+            nextLine = (qint64(written) / step + 1) * step;
         }
     }
     return 0;
